The section picture tests check record texts, counts and a few pixels, but rarely the picture itself. A model plotted at twice its size, or one that ignores the corner of its box, would pass most of them. Please make the tests measure pictures:

- size, place and proportions in boxes away from the origin, and in wide and tall boxes
- the shape of the round bar
- where the stroked edges start

The window tests should also cover the outline colour, the flat bar, the room a picture takes, and drawing a catalogue profile by name. Keep all present checks.

The print list tests mostly look at the records as text. They count how often " 18 " occurs, compare a few literal lines, and for the catalogue profile "IPE 300" they only expect five polygons. That pins the record format well, but says little about whether the picture has the right size or sits in the right place. I want the polygons back as numbers, so that geometry can be asserted as geometry.

The boxes show the gap best. The plotting calls in the round and flat case and in the by-name case all start at 0, 0, so an implementation that dropped x0 and y0 would write the same records there. The by-name case for "IPE 300" goes further: with the box 0, 0, 5, 5 it would also accept a section drawn with a wrong factor, because the count stays five whatever the coordinates are.

More literal text would be the obvious alternative, since the flat bar's rectangle is already compared that way. That is fine for four corners, but an I section with fillets has many points, and their number depends on how finely the arcs are divided. Freezing those lines would test the subdivision and not the size. A small reader that collects the polygons, the box around them and the first point of each edge is shorter and states what matters.

The reader takes only what the present checks already establish. A line with 18 and an integer opens a polygon, and the given number of point lines follows. A line beginning with "1 " carries the first point of a stroked edge. A coordinate such as 18.000000 cannot open a polygon by mistake, because the scan needs an integer after the 18 and meets a decimal point instead. If a polygon has fewer points than it announces, the reader itself records a failure, so a truncated record does not pass as a smaller picture.

The tolerance follows from the format. Coordinates are printed with six decimals, so each is off by up to half a unit in the last place, and a difference of two by up to one whole unit. I use 2e-6 for lengths. Areas get a wider margin, because rounding errors are multiplied by the length of the sides.

For proportions, a single plate of 10 by 1 cm is enough, once lying and once standing. In the box from 0, 0 to 20, 1 the lying plate could be scaled by 2 in width but only by 1 in height, so the factor is 1 and the picture measures 10 by 1. The standing plate in the same box is limited by its height to 0.1, which gives 0.1 by 1. A tall box from 1, 2 to 2, 22 turns the two cases round. Checking the area as well catches a polygon whose bounding box is right but whose shape is not.

I deliberately do not assert where the picture sits when the box is larger than it needs in one direction. The header promises the model in the box with one factor, so size and containment are what I can rely on. For a moved box I can say more: the same model in a box of the same size, shifted by 2 and 3, has to give the same points shifted by 2 and 3.

The I section serves for that comparison. At 15 by 30 cm in a box of 4 by 4 the factor is 4/30, so the picture is 2 wide and 4 high. Its five plates meet at joints, so the same case can check two promises about strokes: each stroked edge starts at a point of a filled polygon, and there are fewer edges than polygon points, because the ones ending at joints are left out.

The round bar has its own natural check. The present text pins the first point and the number 60, but the other 59 points could be anywhere. With d = 2 in a box of 4 by 4 each point must be 2 from the centre 2, 2. Distance alone would still allow points bunched on one side, so the polygon's area is compared with pi r squared within a quarter of a percent. A regular 60-gon falls short by roughly 0.18 percent, so the margin is tight but sufficient. The same check applies to "RD 20" by name with the radius 2.5.

In the window, the existing cases sample single pixels. To know the room a picture takes I need the box around everything that is not white, and that only makes sense with the ruler off, since its strips lie outside the picture. With the ruler switched off, the I section in the box 10, 10 to 110, 110 should cover columns 10 to 60 and rows 10 to 110. I allow one pixel on each side, because these tests should not settle how an edge between two pixels is rounded.

The outline colour is an argument of Section_Model_Set_Screen_Style that deserves a value of its own. I set it to green and count green pixels, none before and more than 200 after. The two outer flange faces alone take about 100 pixels and the two web faces about 165, so the bound leaves plenty of slack without depending on exact line rasterising. The centre of the web must still show the fill colour.

Drawing by name needs both a private catalogue and the headless screen. SectionDraw derives directly from the plain test class and CatalogueTest has its own SetUp, so I turn the window fixture into a template over its base class. The screen is opened before the base's SetUp runs, which keeps the start of the graphics mode under the same conditions as in the present window cases. On the way out, the base is torn down first. TearDown also puts the screen style back, so a case that switches the ruler off cannot leak that choice into the next one, even if it stops early.

One present line can be sharpened at little cost. Section_Model_Draw_If with a null model is called in DrawsPlatesIntoTheBox, but nothing is checked after it beyond its return. Comparing all pixels before and after makes the call mean something: it must leave the picture alone.

For the by-name window case I restrict myself to the I section, with the same dimensions and the same record building as the print list case. How the window version treats a round bar or an unknown name is not spelled out in the header, so I leave those out and do not guess. The flat bar in the window goes through Draw_Round_Or_Flat: 10 by 1 cm in a box of 100 pixels should be about 100 by 10 pixels, inside the box, with the fill colour at its middle. No existing expectation is removed or widened.

@@ -10,9 +10,11 @@
 #include "platform/qeltwin.h"
 #include "platform/qub_gfx.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,90 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The dimensions of the IPE 300 (h, b, t_w, t_f, r; cm).
+const std::map<int, float> IPE_300 = {{0, 30}, {1, 15}, {2, 0.71f}, {3, 1.07f}, {26, 1.5f}};
+
+// The print list keeps six decimals of a coordinate.
+const double PLOT_TOLERANCE = 2e-6;
+
+struct Plot_Point { double x, y; };
+
+// A box; without values an empty one that grows around the points added.
+struct Plot_Box {
+    double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
+    void Add(double x, double y)
+    {
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+};
+
+// A picture read back from its records: the polygons (18 and the number of
+// points, then one point a line) with the box around them and their area, and
+// the first point of every stroked edge (1).
+struct Plot_Picture {
+    std::vector<std::vector<Plot_Point>> polygons;
+    std::vector<Plot_Point> edge_starts;
+    Plot_Box box;
+    double area = 0;
+};
+
+Plot_Picture Read_Picture(const std::string& text)
+{
+    Plot_Picture picture;
+    const std::vector<std::string> lines = kxtest::Lines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        int n = 0;
+        Plot_Point p;
+        if (sscanf(lines[i].c_str(), " 18 %d", &n) == 1) {
+            std::vector<Plot_Point> polygon;
+            std::vector<double> x, y;
+            while ((int)polygon.size() < n && i + 1 < lines.size() &&
+                   sscanf(lines[i + 1].c_str(), "%lf %lf", &p.x, &p.y) == 2) {
+                polygon.push_back(p);
+                x.push_back(p.x);
+                y.push_back(p.y);
+                picture.box.Add(p.x, p.y);
+                ++i;
+            }
+            EXPECT_EQ((int)polygon.size(), n) << "points of the polygon before line " << i + 1;
+            picture.area += std::fabs(kxtest::Shoelace((int)x.size(), x.data(), y.data()));
+            picture.polygons.push_back(polygon);
+        } else if (lines[i].compare(0, 2, "1 ") == 0 && sscanf(lines[i].c_str() + 2, "%lf %lf", &p.x, &p.y) == 2) {
+            picture.edge_starts.push_back(p);
+        }
+    }
+    return picture;
+}
+
+Plot_Picture Plotted(Section_Model* model, const Plot_Box& box)
+{
+    FILE* f = tmpfile();
+    Section_Model_Plot(f, model, box.x0, box.y0, box.x1, box.y1);
+    const std::string text = kxtest::Contents(f);
+    fclose(f);
+    return Read_Picture(text);
+}
+
+void Expect_Size_In_Box(const Plot_Picture& picture, const Plot_Box& box, double width, double height)
+{
+    EXPECT_NEAR(picture.box.x1 - picture.box.x0, width, PLOT_TOLERANCE);
+    EXPECT_NEAR(picture.box.y1 - picture.box.y0, height, PLOT_TOLERANCE);
+    EXPECT_GE(picture.box.x0, box.x0 - PLOT_TOLERANCE);
+    EXPECT_GE(picture.box.y0, box.y0 - PLOT_TOLERANCE);
+    EXPECT_LE(picture.box.x1, box.x1 + PLOT_TOLERANCE);
+    EXPECT_LE(picture.box.y1, box.y1 + PLOT_TOLERANCE);
+}
+
+// One polygon, a circle about (radius, radius); 60 chords lose 0.18 % of its area.
+void Expect_Circle(const Plot_Picture& picture, double radius)
+{
+    ASSERT_EQ(picture.polygons.size(), 1u);
+    for (const Plot_Point& p : picture.polygons[0])
+        EXPECT_NEAR(std::hypot(p.x - radius, p.y - radius), radius, PLOT_TOLERANCE);
+    EXPECT_NEAR(picture.area / (M_PI * radius * radius), 1.0, 0.0025);
 }
 
 class SectionPlot : public ::testing::Test {
@@ -112,6 +198,7 @@
     EXPECT_EQ(text.find(" 4 2\n 61\n 50 79 133 162\n 59\n 20 33\n 60\n 18 60\n 0.000000 2.000000\n"), 0u) << text;
     EXPECT_EQ(Count(text, "\n1 "), 60);
     EXPECT_NE(text.find(" 61\n 50 0 0 0\n 60\n1 0.000000 2.000000\n"), std::string::npos);
+    Expect_Circle(Read_Picture(text), 2);
 
     FILE* f = tmpfile();
     ProfilData_Entry flat = Entry('F', {{0, 1}, {1, 10}});
@@ -120,6 +207,59 @@
     fclose(f);
     EXPECT_NE(rect.find(" 18 4\n 5.000000 0.500000\n 5.000000 0.000000\n 0.000000 0.000000\n 0.000000 0.500000\n"),
               std::string::npos) << rect;
+}
+
+// One factor for both directions, the smaller one of those the box allows: a
+// plate of 10 x 1 cm, lying and standing, in square, wide and tall boxes.
+TEST_F(SectionPlot, OneFactorKeepsTheProportions)
+{
+    const struct { Plot_Box box; double lying, standing; } cases[] = {
+        {{0, 0, 5, 5}, 0.5, 0.5},
+        {{2, 3, 7, 8}, 0.5, 0.5},
+        {{0, 0, 20, 1}, 1, 0.1},
+        {{1, 2, 2, 22}, 0.1, 1},
+    };
+    Section_Model* lying = kxsection::Plate_Model(0, 0, 10, 0, 1);
+    Section_Model* standing = kxsection::Plate_Model(0, 0, 0, 10, 1);
+    for (const auto& c : cases) {
+        const Plot_Picture flat = Plotted(lying, c.box), upright = Plotted(standing, c.box);
+        Expect_Size_In_Box(flat, c.box, 10 * c.lying, c.lying);
+        EXPECT_NEAR(flat.area, 10 * c.lying * c.lying, 1e-4);
+        Expect_Size_In_Box(upright, c.box, c.standing, 10 * c.standing);
+        EXPECT_NEAR(upright.area, 10 * c.standing * c.standing, 1e-4);
+    }
+    Section_Model_Free(standing);
+    Section_Model_Free(lying);
+}
+
+// An I section 15 x 30 cm: a box moved by (2, 3) moves every point by as much.
+// The edges start at points of the polygons; those at the joints are left out.
+TEST_F(SectionPlot, MovedBoxMovesEveryPoint)
+{
+    ProfilData_Entry ipe = Entry('D', IPE_300);
+    Section_Model* m = Section_Model_from_ProfilData(&ipe);
+    const Plot_Picture here = Plotted(m, {0, 0, 4, 4}), there = Plotted(m, {2, 3, 6, 7});
+    Section_Model_Free(m);
+    Expect_Size_In_Box(here, {0, 0, 4, 4}, 2, 4);
+    Expect_Size_In_Box(there, {2, 3, 6, 7}, 2, 4);
+    ASSERT_EQ(here.polygons.size(), 5u);
+    ASSERT_EQ(there.polygons.size(), 5u);
+    std::vector<Plot_Point> points;
+    for (size_t i = 0; i < here.polygons.size(); ++i) {
+        ASSERT_EQ(here.polygons[i].size(), there.polygons[i].size()) << i;
+        for (size_t k = 0; k < here.polygons[i].size(); ++k) {
+            const Plot_Point p = here.polygons[i][k], q = there.polygons[i][k];
+            EXPECT_NEAR(q.x - p.x, 2, PLOT_TOLERANCE) << i << ", " << k;
+            EXPECT_NEAR(q.y - p.y, 3, PLOT_TOLERANCE) << i << ", " << k;
+            points.push_back(p);
+        }
+    }
+    EXPECT_GT(here.edge_starts.size(), 0u);
+    EXPECT_LT(here.edge_starts.size(), points.size());
+    for (const Plot_Point& e : here.edge_starts)
+        EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const Plot_Point& p) {
+            return std::hypot(p.x - e.x, p.y - e.y) < PLOT_TOLERANCE;
+        })) << e.x << ", " << e.y;
 }
 
 class ProfilePlotByName : public CatalogueTest {};
@@ -141,19 +281,24 @@
     FILE* f = tmpfile();
     Plot_Profile_By_Name(f, "IPE 300", 0, 0, 5, 5);
     EXPECT_EQ(Count(kxtest::Contents(f), " 18 "), 5);
+    Expect_Size_In_Box(Read_Picture(kxtest::Contents(f)), {0, 0, 5, 5}, 2.5, 5);
     fclose(f);
     f = tmpfile();
     Plot_Profile_By_Name(f, "RD 20", 0, 0, 5, 5);
     Plot_Profile_By_Name(f, "nothing", 0, 0, 5, 5);
     std::string text = kxtest::Contents(f);
     EXPECT_EQ(Count(text, " 18 60\n"), 1);
+    Expect_Circle(Read_Picture(text), 2.5);
     EXPECT_EQ(Count(text, " 18 "), 1);
     fclose(f);
 }
 
 // ---- window -------------------------------------------------------------------------
 
-class SectionDraw : public ::testing::Test {
+// The headless screen, white, around the cases of another fixture: opened
+// before the base is set up and closed, its style the initial one, after it.
+template <typename Base>
+class WindowTest : public Base {
 protected:
     void SetUp() override
     {
@@ -164,10 +309,42 @@
         DWQB_Model.outline_switch = 1;
         pxFgc(WHITE_CI);
         pxRect(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
-    }
-    void TearDown() override { Exit_Grafik_Mode(); }
+        Base::SetUp();
+    }
+    void TearDown() override
+    {
+        Base::TearDown();
+        Section_Model_Set_Screen_Style(SECTION_STYLE_INITIAL, SECTION_STYLE_INITIAL, 1, SECTION_STYLE_INITIAL,
+                                       SECTION_STYLE_INITIAL);
+        Exit_Grafik_Mode();
+    }
     static uint32_t Pixel(int x, int y) { return QUBGfx_Pixels()[(size_t)y * NPIXEL_X + x]; }
+    static std::vector<uint32_t> Screen_Pixels()
+    {
+        return std::vector<uint32_t>(QUBGfx_Pixels(), QUBGfx_Pixels() + (size_t)NPIXEL_X * NPIXEL_Y);
+    }
+    // The box around the pixels that are not white.
+    static Plot_Box Painted()
+    {
+        Plot_Box box;
+        for (int y = 0; y < NPIXEL_Y; ++y)
+            for (int x = 0; x < NPIXEL_X; ++x)
+                if (Pixel(x, y) != 0xFFFFFFu) box.Add(x, y);
+        return box;
+    }
+    // The same within the rounding of an edge to a pixel.
+    static void Expect_Painted(int x0, int y0, int x1, int y1)
+    {
+        const Plot_Box box = Painted();
+        EXPECT_NEAR(box.x0, x0, 1);
+        EXPECT_NEAR(box.y0, y0, 1);
+        EXPECT_NEAR(box.x1, x1, 1);
+        EXPECT_NEAR(box.y1, y1, 1);
+    }
 };
+
+class SectionDraw : public WindowTest<::testing::Test> {};
+class ProfileDrawByName : public WindowTest<CatalogueTest> {};
 
 // An I section 15 x 30 drawn into 100 x 100 pixels: scale 100/30 pixels per cm,
 // the web in the middle filled, the room beside it left white, the colour of
@@ -194,13 +371,61 @@
     EXPECT_EQ(Pixel((int)lround(Ruler_Pixel_X(7.5)), (int)lround(Ruler_Pixel_Y(15.0))), 0xFF0000u);
     Section_Model_Set_Screen_Style(SECTION_STYLE_INITIAL, SECTION_STYLE_INITIAL, 1, SECTION_STYLE_INITIAL,
                                    SECTION_STYLE_INITIAL);
+    const std::vector<uint32_t> before = Screen_Pixels();
     Section_Model_Draw_If(nullptr, 10, 10, 110, 110);
+    EXPECT_TRUE(Screen_Pixels() == before) << "no model, no change of the picture";
     Section_Model_Free(m);
 
     ProfilData_Entry round = Entry('O', {{0, 2}});
     Draw_Round_Or_Flat(&round, 120, 10, 180, 70);
     EXPECT_EQ(Pixel(150, 40), fill);
     EXPECT_EQ(Pixel(121, 11), 0xFFFFFFu);
+}
+
+// Without the ruler the I section takes 15 x 30 cm at 10/3 px per cm and no
+// more; its outline (about 340 px long) has the colour of the style.
+TEST_F(SectionDraw, OutlineColourAndRoomOfThePicture)
+{
+    ProfilData_Entry ipe = Entry('D', IPE_300);
+    Section_Model* m = Section_Model_from_ProfilData(&ipe);
+    Section_Model_Set_Screen_Style(SECTION_STYLE_INITIAL, Nearest_RGB_Color(0, 255, 0), 0, SECTION_STYLE_INITIAL,
+                                   SECTION_STYLE_INITIAL);
+    std::vector<uint32_t> pixels = Screen_Pixels();
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0x00FF00u), 0);
+    Section_Model_Draw(m, 10, 10, 110, 110);
+    Section_Model_Free(m);
+    pixels = Screen_Pixels();
+    EXPECT_GT(std::count(pixels.begin(), pixels.end(), 0x00FF00u), 200);
+    Expect_Painted(10, 10, 60, 110);
+    EXPECT_EQ(Pixel(35, 60), QUBGfx_RGB_of(Nearest_RGB_Color(129, 157, 186)));
+}
+
+// A flat bar of 10 x 1 cm in a box of 100 x 100 pixels: 10 px per cm.
+TEST_F(SectionDraw, FlatBarKeepsItsProportions)
+{
+    Section_Model_Set_Screen_Style(SECTION_STYLE_INITIAL, SECTION_STYLE_INITIAL, 0, SECTION_STYLE_INITIAL,
+                                   SECTION_STYLE_INITIAL);
+    ProfilData_Entry flat = Entry('F', {{0, 1}, {1, 10}});
+    Draw_Round_Or_Flat(&flat, 20, 20, 120, 120);
+    const Plot_Box box = Painted();
+    ASSERT_LE(box.x0, box.x1) << "nothing is drawn";
+    Expect_Painted(20, (int)box.y0, 120, (int)box.y0 + 10);
+    EXPECT_GE(box.y0, 19);
+    EXPECT_LE(box.y1, 121);
+    EXPECT_EQ(Pixel((int)(box.x0 + box.x1) / 2, (int)(box.y0 + box.y1) / 2),
+              QUBGfx_RGB_of(Nearest_RGB_Color(129, 157, 186)));
+}
+
+TEST_F(ProfileDrawByName, CatalogueProfileTakesItsRoom)
+{
+    Use_Database();
+    Write_Database({kxcatalogue::Section_Record("IPE 300", "", 0, 1, kxcatalogue::Section_Values(0, 1, IPE_300))});
+    Section_Model_Set_Screen_Style(SECTION_STYLE_INITIAL, SECTION_STYLE_INITIAL, 0, SECTION_STYLE_INITIAL,
+                                   SECTION_STYLE_INITIAL);
+    Draw_Profile_By_Name("IPE 300", 10, 10, 110, 110);
+    Expect_Painted(10, 10, 60, 110);
+    EXPECT_EQ(Pixel(35, 60), QUBGfx_RGB_of(Nearest_RGB_Color(129, 157, 186)));   // the web
+    EXPECT_EQ(Pixel(50, 60), 0xFFFFFFu);                                         // beside it
 }
 
 // The ruler around the picture. The I section 15 x 30 cm in the box
